When a check in the trainings' road tests fails, the report often says too little to find the cause. A timed-out wait for a course or quick-training list, or for a six-minute result to arrive, be refused or be sent again, reports only a false condition. A failed golden course comparison need not say which course and time zone it was in, and a course run that ends wrongly does not show the states it went through. Please make these failures explain themselves, so that a failure seen once can be understood without a rerun. What the tests accept must stay the same.

These tests drive real holders against a fake backend over sockets, so many of their checks have the form `ASSERT_TRUE(pumpUntil(...))`. When such a check fails, the report holds the text of the condition and the fact that it was false. It does not say whether a request ever reached the backend, or whether the client logged a reason. `pumpUntil` gives up after 20 seconds by default, so a failure is also slow to reproduce, and a socket problem may not return on the second run.

The information already exists when the check fails. The fixture captures log lines in `trace`, and the refusal test itself searches that list for "Quick training result not accepted". The backend keeps its requests per path, and the tests read them through `backend.Requests`. I therefore only need to put both into the failure message. The streamed part of a gtest assertion is evaluated only on failure, so a passing test does no extra work.

I do not want to stream the whole of `trace`. A six-minute run is advanced in one go and probably leaves a trace line for every tick, so the interesting line would drown. The line about an upload is written after the run, so it should stand near the end of the list. A tail of 20 lines is enough for that, and a heading with the total shows whether anything was left out. The same tail suits the state names of the course run, so one small template, `lastOf`, serves both the `QStringList` and the `std::vector<QString>`. It skips entries with a counter instead of an index, because the two containers have differently signed size types.

The helper `wait` is shared, so its message covers the course and quick-training lists without a change to the callers. It says that the completion callback did not run and appends the log tail. I leave its signature alone: a path argument would let it count requests too, but it would make each caller repeat the path it has just scripted. For the quick-training results the path is known in the test, so `arrived` gives the number of requests there, followed by the same log tail.

That number separates cases which look the same today. The first result test waits until exactly one request has arrived. If none arrives, the present report is only a false condition, and if two arrive before the count is looked at, the report is identical. With the new message the first case begins with "0 requests to /quick-training-results/add" and the second with "2 requests to /quick-training-results/add". The first points at the client or the connection, the second at a repeated send. In the re-send test the recorded requests are cleared beforehand, so there the number describes only what arrived after the clearing. Zero means that the pass sent nothing, while one means that a request arrived but its record stayed in the store.

The golden course test has a different gap. It repeats the same comparisons for each time zone and for each course, and the checks of `uuid` and `courseType` carry neither the zone nor the position. A differing `courseType` shows two values, but not the course they belong to. I use `SCOPED_TRACE` at both loop levels instead of streaming a suffix onto each comparison. It also covers the failure inside `wait`, which runs within the zone's scope, and any comparison added to the loop later. The inner trace takes the expected uuid from the golden data, so it stays right even when the uuid of the parsed course is what differs.

The course run needs the most care. The present line reads `states.at(states.size() - 2)`. With a single recorded state, the subtraction 1 - 2 wraps round to the largest `std::size_t`, and `at()` throws. The test fails with an out-of-range exception that says nothing about the state that was seen. An `ASSERT_GE` on the size now comes first, so the same input gives a comparison of 1 with 2 and the text "states, last 1 of 1:" followed by that state's name. With 60 recorded states and a wrong one at the end, the heading is "states, last 10 of 60:" and the ten names follow in order.

I also convert the compared state to `std::string`. gtest has no printer of its own for `QString`, so it probably shows the value as a list of two-byte objects, which is hard to read. The comparison with "CourseEnded" accepts exactly the same name as before. The comment above it explains the wrap-round and the exception, so it has to be reworded now that the size is asserted first.

None of this changes what passes. The conditions, the scripted answers and the order of the steps stay, and the added size check only rejects runs that already fail through the exception. The edge cases in `lastOf` are a list shorter than the limit, which is written whole, and an empty list, which gives "last 0 of 0:". That second text is useful in itself, because it says that nothing was logged.

I see no need for a separate test of the message helpers. They run only when something else has failed, and the assertions around them pin the behaviour that matters. A simple manual check is to change one expected value locally and read the report.

@@ -58,7 +58,32 @@
   void wait(const std::function<void(AsyncDone)>& start) {
     bool done = false;
     start([&](AsyncResult) { done = true; });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    ASSERT_TRUE(pumpUntil([&] { return done; })) << "the completion callback did not run\n" << logged();
+  }
+
+  // Writes the last texts of a list, one to a line, for the message of a failed check. The heading
+  // gives the full number too, so that a shortened list can be told from a whole one.
+  template <typename Texts>
+  static std::string lastOf(const Texts& texts, std::size_t limit) {
+    const auto size = static_cast<std::size_t>(texts.size());
+    std::size_t skipped = size > limit ? size - limit : 0;
+    std::string out = "last " + std::to_string(size - skipped) + " of " + std::to_string(size) + ":";
+    for (const QString& text : texts) {
+      if (skipped > 0) {
+        --skipped;
+        continue;
+      }
+      out += "\n  " + text.toStdString();
+    }
+    return out;
+  }
+  // The end of the captured log. It is cut to twenty lines, because a long run can log at every
+  // tick and the line that explains a failure comes late.
+  std::string logged() const { return "log lines, " + lastOf(trace, 20); }
+  // How many requests the backend has recorded for the path, with the end of the log. The number
+  // tells a request that was never sent from one that was sent too often.
+  std::string arrived(const std::string& path) {
+    return std::to_string(backend.Requests(path).size()) + " requests to " + path + "\n" + logged();
   }
 
   // Initialised before the constructor's body runs, which already reads wallClock from it.
@@ -70,6 +95,8 @@
   // Only the timers have golden values per zone. The other fields are compared with the same
   // expectedCourses in each pass, so they must not depend on the zone.
   for (const auto& [zone, timers] : golden.at("expectedTimers").items()) {
+    // Names the zone in every failure of this pass, including one inside wait.
+    SCOPED_TRACE("time zone " + zone);
     ScopedTimeZone inZone(zone.c_str());
     // A new cubit for each zone, built after the zone is set, so no course parsed under the
     // previous zone is carried over.
@@ -82,6 +109,8 @@
     for (std::size_t i = 0; i < cubit.courses().size(); ++i) {
       const auto& course = cubit.courses()[i];
       const auto& expected = golden.at("expectedCourses")[i];
+      // The golden uuid, so the trace names the right course even if the parsed uuid is wrong.
+      SCOPED_TRACE("course " + std::to_string(i) + ", expected uuid " + expected.at("uuid").get<std::string>());
       const auto written = course.toJson();
       EXPECT_EQ(written.at("uuid"), expected.at("uuid"));
       EXPECT_EQ(written.at("courseType"), expected.at("courseType"));
@@ -179,9 +208,12 @@
   // One tick more than the training's fifty, so that the run has passed its end before the states
   // are examined.
   scheduler.advance(std::chrono::milliseconds(CourseScreenBloc::kTickMs));
-  // CourseEnded is the last state but one, because one more state follows it. With fewer than two
-  // states the subtraction wraps round and at() throws instead of reading outside the vector.
-  ASSERT_EQ(states.at(states.size() - 2), "CourseEnded");
+  // CourseEnded is the last state but one, because one more state follows it. The size is asserted
+  // first, since with fewer than two states the subtraction would wrap round and at() would throw
+  // without telling which states were seen.
+  ASSERT_GE(states.size(), 2u) << "states, " << lastOf(states, 10);
+  // Compared as std::string, which a failed check prints as readable text.
+  ASSERT_EQ(states.at(states.size() - 2).toStdString(), "CourseEnded") << "states, " << lastOf(states, 10);
   // One entry for each of the fifty ticks; the extra tick adds none.
   EXPECT_EQ(run.successes.size(), 50u);
 
@@ -355,7 +387,8 @@
   EXPECT_LT(levels[2].percent, 100);
   // Advancing the manual scheduler does not wait for the network, so the request's arrival has to
   // be pumped for.
-  ASSERT_TRUE(pumpUntil([&] { return backend.Requests("/quick-training-results/add").size() == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return backend.Requests("/quick-training-results/add").size() == 1; }))
+      << arrived("/quick-training-results/add");
   const auto sent = OrderedJson::parse(backend.Requests("/quick-training-results/add")[0].body);
   // The externalUuid is taken from the sent body itself, so this line says nothing about its form.
   // The next line checks its length: 32 hex digits and four hyphens make 36.
@@ -367,7 +400,8 @@
   backend.Script("POST", "/quick-training-results/add", {{.status = 503}});
   runSixMinutes();
   // The refusal is only logged; the request stays in the offline store.
-  ASSERT_TRUE(pumpUntil([&] { return trace.filter("Quick training result not accepted").size() == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return trace.filter("Quick training result not accepted").size() == 1; }))
+      << arrived("/quick-training-results/add");
   ASSERT_EQ(others->getNotUploadedOtherRequests().size(), 1u);
   // A copy, since the store is empty by the time its externalUuid is compared.
   const auto stored = others->getNotUploadedOtherRequests()[0];
@@ -386,7 +420,11 @@
   scheduler.advance(PeriodicSendBloc::kPassDelay);
   // The store becomes empty only when the re-sent request has been accepted and its record
   // removed.
-  ASSERT_TRUE(pumpUntil([&] { return others->getNotUploadedOtherRequests().empty(); }));
+  // On failure, no request means that the pass sent nothing; one means that it was sent but its
+  // record stayed.
+  ASSERT_TRUE(pumpUntil([&] { return others->getNotUploadedOtherRequests().empty(); }))
+      << others->getNotUploadedOtherRequests().size() << " records still stored, "
+      << arrived("/quick-training-results/add");
   const auto requests = backend.Requests("/quick-training-results/add");
   ASSERT_EQ(requests.size(), 1u);
   const auto sent = OrderedJson::parse(requests[0].body);
